When a client program fails, its log file is kept for the user to read. If some of the output cannot be written to that file, for instance because the disk is full, the loss is silently ignored, so the user may trust a log that breaks off before the decisive error. The run should still go on as it does now. But when it ends in a failure that keeps the log, the last line of the tail should say that the log file is incomplete and why, both in the final tail delivery and in the failure. Successful and cancelled runs stay as they are.

Each line the program writes is handed to `log.write` in the `take` lambda, and the result of that call is thrown away. The comment beside it says that a failed write does not stop the run, and I agree with that: a restore that is going well should not die because its log cannot grow. What is missing is that the failure leaves no trace at all.

This matters only for some endings. When the run succeeds the log is closed and removed, and when it is cancelled `deleteRunFiles` removes it, so a gap in it harms nobody. When the run fails the file stays, and `ExternalToolFailure` carries its path together with the tail. That file is what the user opens to find out what went wrong, and a full disk is both a likely reason for a dump to fail and a reason for its log to be cut short.

Checking the result of each `write` is not enough, because `QFile` buffers. A short line is normally accepted into the buffer, and the error only appears when the buffer is flushed, either by a later write that no longer fits or by `close`. A log of a few lines would therefore pass every check and still end up empty on disk. The state of the log has to be settled with an explicit `flush` before the outcome is reported.

I put the file behind a small class, `RunLog`, instead of adding a flag and more lambdas to a coroutine that already has several. The file has two possible ends, being kept or being removed, and each becomes one method: `keep` flushes, closes and returns the fault if there is one, while `discard` closes and removes. The pair of `close` and `QFile::remove` that stands in two places today then stands in one.

The fault goes into the tail as a final line. `ExternalToolFailure` has no field for it, and a new field would change its constructor and probably whatever phrases the failure. The tail already reaches the user through the `onTail` handler and through the exception. Appending with `tail.append` also keeps the tail within its limit, at the price of the oldest line when the tail is full, which I accept for a line that tells the user not to rely on the file.

The last delivery has to move for this. At present it happens right after the cancellation check, before `clean` and `undone` are computed, so at that point the code does not yet know whether the log will be kept. I compute the outcome first, settle the log if the run failed, and only then deliver. The handler's last call and the exception then hold the same lines. The outcome comes from the exit status and the tally, and the delivery feeds neither of them, so its later place does not alter the result. A side effect is that the log of a failed run is already closed when the last delivery arrives.

Take a script that prints `one`, `two` and `three` and exits with status 3 while the disk is full. Under the present lines all three short writes land in the buffer, the flush fails unnoticed, and the failure carries the tail `one`, `two`, `three` beside an empty log file. Under the new lines `keep` sees the flush fail, and the tail becomes `one`, `two`, `three`, `The log file is incomplete: No space left on device`. If the same script exits with status 0 and the run counts as a success, it returns the three lines in both cases, because `keep` is not called.

The reason text needs some care. When a disk fills up, the system may first accept part of a block, and `QFile` then reports a failed flush without a useful system error. The bytes it could not place stay in the buffer, so `keep` flushes a second time: that call either writes the rest, in which case nothing is lost, or returns the real reason. For the same reason `write` overwrites an earlier fault with the newest one, since a later failure tends to describe the cause better than the first short write.

Space may also come back during the run. A line that was refused in the middle is gone even if the final flush succeeds, so the recorded fault must survive that success. `keep` only sets `m_fault` when both flushes fail and never clears it, so the log is still reported as incomplete, with the reason seen at the time.

In `discard` I keep the static `QFile::remove` after `close`, as the present code has it. The member function `remove` closes the file itself and gives up if closing reports an error, which is exactly the case of a full disk. Using it would leave partial logs behind after successful or cancelled runs. The message for a log that cannot be created stays word for word the same, with the path now taken from the file's own `fileName`, and the NUL check still runs before the file object exists.

I considered showing the fault in the live tail as soon as the first write fails. I leave that out, because whether it matters is only known at the end, and the line would scroll out of a busy tail long before the user looks at the failure. A last line stays where it is read.

A test can use `/dev/full` as the log path with a script that prints a few lines and exits non-zero. It should expect the usual `ExternalToolFailure`, the script's lines followed by one that starts with `The log file is incomplete: `, and a last `onTail` call with the same list. A failing run on an ordinary file should pin that no such line appears. The success case must not use `/dev/full`, since the run would then try to remove the device.

@@ -244,6 +244,55 @@
         bytes.chop(1);
     return bytes;
 }
+
+// The log file of one run, which takes every line of the program. A line that cannot be written
+// (a full disk) does not stop the run; the log remembers that it lacks some of the output, so
+// that a failed run, whose log stays for the user to read, can tell so.
+class RunLog
+{
+public:
+    explicit RunLog(const QString &url) : m_file(url) {}
+
+    // Creates the file, or empties the one that is there.
+    void open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw FileSystemError(QStringLiteral("Could not create the log file \"%1\": %2")
+                                      .arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    void write(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8().append('\n');
+        if (m_file.write(bytes) != bytes.size())
+            m_fault = m_file.errorString();
+    }
+
+    // Closes the file and leaves it on disk. Returns why it lacks some of the output, nothing
+    // when it holds all of it.
+    std::optional<QString> keep()
+    {
+        // Lines wait in the file's buffer, so a full disk may show only here. A flush that wrote
+        // a part of them fails without the system's reason: the second one writes the rest, or
+        // tells the reason.
+        if (!m_file.flush() && !m_file.flush())
+            m_fault = m_file.errorString();
+        m_file.close();
+        return m_fault;
+    }
+
+    // Closes the file and removes it, also when its last lines cannot be written (the member
+    // QFile::remove would then leave it).
+    void discard()
+    {
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+private:
+    QFile m_file;
+    std::optional<QString> m_fault; // the reason of the latest failed write
+};
 
 // Words handed to the system are C strings: a NUL would cut one short, so the program would run
 // with other arguments than the command shows, or a file other than the named one be removed.
@@ -348,15 +397,12 @@
     });
 
     requireNoNulCharacter(logFileURL);
-    QFile log(logFileURL);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemError(
-            QStringLiteral("Could not create the log file \"%1\": %2").arg(logFileURL, log.errorString()));
+    RunLog log(logFileURL);
+    log.open();
     const auto deleteRunFiles = [&] {
         if (deleteOnFailure)
             QFile::remove(*deleteOnFailure);
-        log.close();
-        QFile::remove(logFileURL);
+        log.discard();
     };
 
     if (!box->startUnlessCancelled()) {
@@ -395,7 +441,7 @@
         } else {
             line = QString::fromUtf8(bytes);
         }
-        log.write(line.toUtf8().append('\n')); // a failed write does not stop the run
+        log.write(line); // a failed write does not stop the run
         tail.append(line);
         undelivered = true;
     };
@@ -451,8 +497,6 @@
         deleteRunFiles();
         throw ExternalToolCancelled(killed, rolledBackByServer);
     }
-    if (onTail)
-        co_await deliver(caller, onTail, tail.lines());
 
     const int ignoredErrors = errors && !signalled ? errors->ignoredErrors(status) : 0;
     const int unreadMessages = errors && !signalled ? errors->unreadMessages(status) : 0;
@@ -461,9 +505,17 @@
                        && otherDatabases.isEmpty();
     // A program that exits 0 without having done what it was asked did not succeed either.
     const std::optional<ExternalToolFailure::Ending> undone = clean && errors ? errors->workLeftUndone() : std::nullopt;
-    if (clean && !undone) {
-        log.close();
-        QFile::remove(logFileURL);
+    const bool succeeded = clean && !undone;
+    // Only a failed run keeps its log: when that lacks some of the output, the tail's last line
+    // tells so, in the last delivery as in the failure.
+    if (!succeeded) {
+        if (const std::optional<QString> fault = log.keep())
+            tail.append(QStringLiteral("The log file is incomplete: ") + *fault);
+    }
+    if (onTail)
+        co_await deliver(caller, onTail, tail.lines());
+    if (succeeded) {
+        log.discard();
         co_return tail.lines();
     }
     if (deleteOnFailure)
